The parallel-pass tests spend much of their work on things that check nothing. Comparing a pass with its one-thread run copies the large fixture mesh more often than the two runs need. Checking the corner arrays copies meshes it only reads, and goes through a gtest assertion for each start, id and height. The scattered-triangle test rebuilds a mesh it has just rebuilt.

Please cut this overhead while every present check still holds. A failing corner check should give the number of mismatches and the first triangle concerned, instead of one failure per corner.

The cost sits in the helpers that most tests here go through. runOnOneThread takes its Mesh by value, runs f on it and returns it by value. Mesh declares its own copy constructor and destructor, so it gets no implicit move constructor, and `return m;` on a parameter cannot be elided either. The return is therefore a second full copy, made after the work is already done.

For one call of expectSameOnEveryPath this gives three copies: split, the parameter of runOnOneThread, and its return value. Only two are needed, because the two runs each need a mesh they may change. The fixtures hold at least 8192 records in both stores, so the third copy is a large one, and it is paid for each pass on each fixture.

I make runOnOneThread take a callable without arguments that works on whatever the caller holds. expectSameOnEveryPath then makes its second copy openly as serial and runs f on it inside the scope. The alternative of giving Mesh a move constructor would reach into the element class and its GPU buffer ownership, which is far too much for a test's convenience. Passing a Mesh& would also work for this helper, but the corner array test holds a const fixture and would still need a copy.

That corner array test is the clearer waste. buildCornerArrays takes a const Mesh&, yet the present call sends the fixture through runOnOneThread, so it is copied on the way in and again into a result that nobody uses. With the callable form, the lambda passes m directly and the call makes no mesh copy. The serial fill still happens under OneThreadScope, and the split fill still happens outside it.

The loop after it runs one EXPECT_EQ for the start of each record and two for each corner. An alive triangle costs seven assertions, so a fixture of 8192 alive triangles would go through 57344 of them. Each one builds a gtest result object even when the values agree. I replace them with plain comparisons that feed a small counter, and assert on the three counts after the loop.

The comparisons must stay exactly as strict. Starts, ids and heights are still compared with exact equality, and a NaN height would still count as a mismatch, as it fails EXPECT_EQ today. Dead triangles still have their start checked before the loop skips them, and corner still advances only for alive ones. The checks on serial.corners and the last start therefore see the same value of corner as before.

Only the failure output differs. Suppose triangles 10 and 40 had all three ids wrong. Today that prints six separate failures, each with its two values but no triangle named beyond what the id itself shows. With the counter it prints one failure with a count of 6 and the first triangle, 10. Starts, ids and heights keep separate counters, so the message still says which of the three broke. I lose the individual values, but the triangle index is enough to look them up, and a broken block boundary would otherwise flood the log.

The scattered-triangle test has a different repetition. It compares a rebuild with Recenter::Mean on both paths, and then copies m again and runs the same rebuild a third time only to check the mesh invariants. If expectSameOnEveryPath returns the mesh of its split run, the validity check can use that one. It is the product of the same call on the same input under the same thread allowance as once is today, so the check loses nothing. Returning the local split by name lets the compiler construct it in place. Where a compiler does not do so, the cost is one copy, and callers that ignore the result are unaffected in what they check.

Building the fixtures has a smaller version of the copy problem. The vector large grows while meshes are pushed into it, and without a move constructor each growth copies the meshes already stored. With capacities that double, the fifth push has caused 1 + 2 + 4, that is 7, extra copies of large meshes. Reserving small.size() + 1 places covers the four tiled meshes and the sphere, so no growth happens. The vector small can stay as it is, since its meshes are tiny by comparison.

I add no new test, because the work is in the tests themselves and their expectations are what must survive. What needs pinning down is already asserted: equal records on both paths, equal corner arrays and starts, a valid mesh after the scattered rebuild, and now three counts of zero. It is worth breaking one expected id by hand while working on this, to confirm that the counter reports it with the right triangle.

@@ -14,19 +14,35 @@
 namespace kal::test {
 namespace {
 
-// f on one thread.
-Mesh runOnOneThread(Mesh m, const std::function<void(Mesh&)>& f) {
+// f on one thread. It works on what the caller holds: a Mesh has no move, so passing one through
+// here by value would copy all its records twice.
+void runOnOneThread(const std::function<void()>& f) {
     OneThreadScope one;
-    f(m);
-    return m;
-}
-
-// f in the blocks the fixtures fall into, and on one thread.
-void expectSameOnEveryPath(const Mesh& m, const std::function<void(Mesh&)>& f) {
+    f();
+}
+
+// f in the blocks the fixtures fall into, and on one thread, each on its own copy of m. Returns
+// the mesh of the split run, so that further checks need not run f again.
+Mesh expectSameOnEveryPath(const Mesh& m, const std::function<void(Mesh&)>& f) {
     Mesh split = m;
     f(split);
-    expectSameRecords(split, runOnOneThread(m, f));
-}
+    Mesh serial = m;
+    runOnOneThread([&] { f(serial); });
+    expectSameRecords(split, serial);
+    return split;
+}
+
+// Counts the breaches of a check made per corner and keeps the first triangle with one: a plain
+// compare each time, where an EXPECT would build a result object even when the values agree.
+struct Breaches {
+    int count = 0;
+    int first = -1;
+
+    void check(bool holds, int triangle) {
+        if (holds) return;
+        if (count++ == 0) first = triangle;
+    }
+};
 
 // A sphere painted in stripes, with a marked line round it, a hole and a pinned vertex.
 Mesh editedSphere(int rings, int segments) {
@@ -50,6 +66,8 @@
         std::vector<Mesh> small = {awkwardGrid(), rebuilt(awkwardGrid()), rebuilt(cubeMesh(true)),
                                    rebuilt(hexagonFanMesh())};
         std::vector<Mesh> large;
+        // growing would copy the large meshes already in it
+        large.reserve(small.size() + 1);
         for (const Mesh& m : small) large.push_back(tiledCopies(m, 8192));
         large.push_back(editedSphere(80, 160));
         return large;
@@ -117,12 +135,10 @@
             const int rest = n - inOrder;
             take(inOrder + (i % 2 ? rest - 1 - i / 2 : i / 2));
         }
-        expectSameOnEveryPath(m, [](Mesh& x) { x.rebuild(Recenter::Mean); });
+        const Mesh once = expectSameOnEveryPath(m, [](Mesh& x) { x.rebuild(Recenter::Mean); });
+        EXPECT_MESH_VALID(once);
         // the link build alone (no use counts) takes the same steps
         expectSameOnEveryPath(m, [](Mesh& x) { EXPECT_TRUE(x.buildLinks()); });
-        Mesh once = m;
-        once.rebuild(Recenter::Mean);
-        EXPECT_MESH_VALID(once);
     }
     expectSameOnEveryPath(fixtures().back(), [](Mesh& x) { EXPECT_TRUE(x.buildLinks()); });
 }
@@ -145,20 +161,25 @@
     for (const Mesh& m : fixtures()) {
         MeshCornerArrays serial, split;
         std::vector<int32_t> serialStarts, splitStarts;
-        runOnOneThread(m, [&](Mesh& x) { buildCornerArrays(x, every, serial, &serialStarts); });
+        runOnOneThread([&] { buildCornerArrays(m, every, serial, &serialStarts); });
         buildCornerArrays(m, every, split, &splitStarts);
         test::expectSameCornerArrays(split, serial);
         EXPECT_EQ(splitStarts, serialStarts);
         ASSERT_EQ(serialStarts.size(), size_t(m.triangleCount()) + 1);
         int32_t corner = 0;
+        Breaches starts, ids, heights;
         for (int t = 0; t < m.triangleCount(); ++t) {
-            EXPECT_EQ(serialStarts[size_t(t)], corner) << t;
-            if (!m.triangles[t].alive()) continue;
+            const MeshTriangle& triangle = m.triangles[t];
+            starts.check(serialStarts[size_t(t)] == corner, t);
+            if (!triangle.alive()) continue;
             for (int c = 0; c < 3; ++c, ++corner) {
-                EXPECT_EQ(serial.ids[size_t(corner)], uint32_t(t));
-                EXPECT_EQ(serial.positions[3 * size_t(corner) + 1], m.vertices[m.triangles[t].vertex[c]].position.y);
+                ids.check(serial.ids[size_t(corner)] == uint32_t(t), t);
+                heights.check(serial.positions[3 * size_t(corner) + 1] == m.vertices[triangle.vertex[c]].position.y, t);
             }
         }
+        EXPECT_EQ(starts.count, 0) << "wrong first corners, the first at triangle " << starts.first;
+        EXPECT_EQ(ids.count, 0) << "corners with a wrong id, the first at triangle " << ids.first;
+        EXPECT_EQ(heights.count, 0) << "corners with a wrong y, the first at triangle " << heights.first;
         EXPECT_EQ(serial.corners, corner);
         EXPECT_EQ(serialStarts.back(), corner);
     }
